In the invitation code, base64url encoding and decoding each do their own bit shifting. The encoder also has separate paths for full groups of three bytes and for the tail, while the decoder uses a running accumulator. The position of the token and the ticket after the version byte is likewise recomputed in several places in encoding and parsing. Please simplify this so that the bit regrouping and the byte layout are each described once, because the two directions must always agree. Invitation text, accepted input and error messages must stay exactly as they are.

An invitation is text that one build writes and another may read, so the two directions have to agree on two things: how bytes become 6-bit characters, and where the token and the ticket sit among those bytes. At present each of these facts is spelled out more than once. Nothing is wrong with the output today, so this is purely a matter of making the agreement easier to see and harder to break.

The first repetition is in `base64url`. It collects three bytes into a 24-bit `v` and emits four characters with shifts from 18 down to 0. Then it handles a tail of one or two bytes with a second `v`, built by hand with a conditional for the second byte, and with further pushes at shifts 18, 12 and possibly 6. The tail is the same operation as the main loop, except that it stops early, yet a reader has to check both versions of the shifts.

The second repetition is between the two directions. `from_base64url` does not work in groups at all. It keeps `acc` and `bits`, appends 6 bits per character, and emits a byte as soon as 8 bits are present. That is the simpler scheme, because it needs no special case for the tail, and encoding is the same job with the widths 8 and 6 exchanged.

The third repetition is the byte layout. The encoder reserves `1 + invitation.token.size() + ticket.size()`. The parser compares against `1 + sizeof(Token) + 2`, copies the token from `begin() + 1`, and adds and subtracts `1 + out.token.size()` to find the ticket. All of these say that the version takes one byte and the token follows it. If the layout ever changes, each expression has to be found and changed consistently, and the ones that index into the buffer are the least forgiving.

For the bits, I introduce a small `BitBuffer` with a `value`, a `count`, and the two operations `push` and `take`. `push` appends a chunk of a given width below what is already there, and `take` removes the oldest bits and keeps the rest. Its invariant is that every bit of `value` above the low `count` bits is zero. `take` restores this with the same mask that the decoder applies now, so its result needs no further masking as long as pushed chunks fit their width.

Both callers satisfy that condition. The encoder pushes a `std::uint8_t` with width 8, and the decoder pushes a table value with width 6 after negative values have been refused. The encoder enters each round with at most 4 bits left and the decoder with at most 6, so neither ever holds more than 12 bits. A `std::uint32_t` is therefore ample, and the shifts stay far below its width.

I considered keeping the three-byte groups and only folding the tail into them, by padding the last group with zero bytes and cutting the surplus characters. That would shorten `base64url`, but the decoder would still have its own bit handling, and the surplus would need its own arithmetic. A template that converts a whole range between widths is another option, but the decoder has to stop at a bad character and name it, so such a template would need an error path that the encoder has no use for. A buffer with two operations leaves each loop in charge of its own checks.

The end of the input is where the two directions differ, and that difference stays visible in each function. In the encoder, a one-byte tail leaves 2 bits and a two-byte tail leaves 4. Pushing `6 - pending.count` zero bits completes the last character, which matches the zero bytes that the present code imagines after the tail. In the decoder, leftover bits that are not zero remain an error, so the check becomes `pending.value != 0` and keeps its message.

Take the bytes 1, 2, 3, 4. The present encoder turns the first three into `AQID` from `v` equal to 0x010203, then places 4 in the top of a second `v` and emits `BA`. With `BitBuffer`, byte 1 yields `A` and leaves 2 bits. Byte 2 yields `Q` and leaves 4 bits, and byte 3 yields `I` and `D` and leaves none. Byte 4 yields `B` and leaves two zero bits, which four more zero bits complete to `A`. The result is `AQIDBA` both ways, which is the 6 characters that the comment above the reservation mentions.

Decoding gives the same agreement. For `AQ`, the values 0 and 16 make 12 bits; both versions emit the byte 1 and are left with 4 zero bits, so the text is accepted. For `AR`, the second value is 17, the leftover is 1, and both versions answer that the invitation has a damaged last character. The order of the checks in the loop does not move, so a text with a bad character is still refused at that character.

For the layout, `token_offset` is 1 and `ticket_offset` adds `sizeof(Token)`, which makes 33 because `Token` is an array of 32 bytes. `min_ticket_bytes` names the 2 that now stands bare in the length check. The smallest accepted size therefore remains 35 bytes: 34 bytes are still reported as cut short, while 35 bytes go on to the version check. The encoder reserves from `ticket_offset` as well, so its capacity is the same as before. I keep its plain appends, since they show the order of the parts directly.

No caller should notice any of this. The commands print what `encode_invitation` returns and pass pasted text to `parse_invitation`, and the fuzz target parses an encoded invitation again; both signatures and their results stay as they are. The new names belong beside `invitation_version` and `alphabet`, because they are details of this encoding, and the header does not need them.

A test should pin down what a round trip cannot show, since a mistake shared by both directions would pass one. The most useful check is a fixed invitation compared with its exact text, with ticket lengths that cover all three remainders modulo 3, because each remainder ends the encoder differently. Payloads of 34 and 35 bytes would hold the length boundary, and a changed last character would hold the refusal of leftover bits. The existing tests already parse a flipped tail, so that last case is probably covered.

@@ -13,8 +13,36 @@
 namespace {
 
 constexpr std::uint8_t invitation_version = 1;
+// The version byte comes first, then the token, and the ticket takes the rest.
+constexpr std::size_t token_offset = 1;
+constexpr std::size_t ticket_offset = token_offset + sizeof(Token);
+// With fewer bytes than this after the token, the invitation counts as cut short.
+constexpr std::size_t min_ticket_bytes = 2;
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Bits on their way between 8-bit bytes and 6-bit characters, the oldest bit highest. They are the
+// low `count` bits of `value`; all higher bits of `value` are zero.
+struct BitBuffer {
+    std::uint32_t value = 0;
+    int count = 0;
+
+    // Appends `chunk`, which must fit in `width` bits.
+    void push(std::uint32_t chunk, int width)
+    {
+        value = value << width | chunk;
+        count += width;
+    }
+
+    // Removes the oldest `width` bits and returns them; `width` is at most `count`.
+    std::uint32_t take(int width)
+    {
+        count -= width;
+        std::uint32_t taken = value >> count;
+        value &= (1u << count) - 1;
+        return taken;
+    }
+};
 
 std::string base64url(std::span<const std::uint8_t> bytes)
 {
@@ -22,23 +50,16 @@
     // Each 3 bytes give 4 characters, and a 1- or 2-byte tail gives 2 or 3 characters with no
     // padding; for example, 4 bytes give 4 + 2 = 6 characters.
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v =
-            std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(alphabet[(v >> shift) & 63]);
+    BitBuffer pending;
+    for (std::uint8_t byte : bytes) {
+        pending.push(byte, 8);
+        while (pending.count >= 6)
+            out.push_back(alphabet[pending.take(6)]);
     }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The tail is placed in the top of 24 bits as if zero bytes followed it, so the unused low
-        // bits of its last character are zero.
-        std::uint32_t v =
-            std::uint32_t(bytes[i]) << 16 | (rest == 2 ? std::uint32_t(bytes[i + 1]) << 8 : 0);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        if (rest == 2)
-            out.push_back(alphabet[(v >> 6) & 63]);
+    // A tail leaves 2 or 4 bits; zero bits complete its last character.
+    if (pending.count > 0) {
+        pending.push(0, 6 - pending.count);
+        out.push_back(alphabet[pending.take(6)]);
     }
     return out;
 }
@@ -60,24 +81,18 @@
         return util::fail("the invitation has a wrong length");
     Bytes out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t acc = 0;
-    int bits = 0;
+    BitBuffer pending;
     for (char c : text) {
         auto v = values[static_cast<unsigned char>(c)];
         if (v < 0)
             return util::fail("the invitation contains '{}', which is not allowed there", c);
-        acc = acc << 6 | static_cast<std::uint32_t>(v);
-        bits += 6;
-        // Once acc holds 8 bits, its top byte is emitted and only the remaining bits are kept; for
-        // example, two characters give 12 bits, which is one byte plus 4 bits left over.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
+        pending.push(static_cast<std::uint32_t>(v), 6);
+        // For example, two characters give 12 bits, which is one byte plus 4 bits left over.
+        if (pending.count >= 8)
+            out.push_back(static_cast<std::uint8_t>(pending.take(8)));
     }
     // Leftover bits must be zero, so every invitation has exactly one spelling.
-    if (acc != 0)
+    if (pending.value != 0)
         return util::fail("the invitation has a damaged last character");
     return out;
 }
@@ -98,7 +113,7 @@
 {
     auto ticket = p2p::encode_ticket(invitation.inviter);
     Bytes bytes;
-    bytes.reserve(1 + invitation.token.size() + ticket.size());
+    bytes.reserve(ticket_offset + ticket.size());
     bytes.push_back(invitation_version);
     bytes.insert(bytes.end(), invitation.token.begin(), invitation.token.end());
     bytes.insert(bytes.end(), ticket.begin(), ticket.end());
@@ -116,18 +131,16 @@
     auto bytes = from_base64url(text.substr(invitation_prefix.size()));
     if (!bytes)
         return std::unexpected(bytes.error());
-    // Requires at least the version byte, the token and 2 further bytes for the ticket.
-    if (bytes->size() < 1 + sizeof(Token) + 2)
+    if (bytes->size() < ticket_offset + min_ticket_bytes)
         return util::fail("the invitation is cut short");
     if ((*bytes)[0] != invitation_version)
         return util::fail("the invitation has version {}, which this program does not know",
                           (*bytes)[0]);
     Invitation out;
-    std::copy_n(bytes->begin() + 1, out.token.size(), out.token.begin());
-    // The ticket is everything after the version byte and the token, viewed as characters for
-    // parse_ticket.
-    std::string_view ticket(reinterpret_cast<const char*>(bytes->data()) + 1 + out.token.size(),
-                            bytes->size() - 1 - out.token.size());
+    std::copy_n(bytes->begin() + token_offset, out.token.size(), out.token.begin());
+    // The ticket is viewed as characters for parse_ticket.
+    std::string_view ticket(reinterpret_cast<const char*>(bytes->data()) + ticket_offset,
+                            bytes->size() - ticket_offset);
     auto inviter = p2p::parse_ticket(ticket);
     if (!inviter)
         return util::fail("the invitation's address is damaged: {}", inviter.error().message);
